The seeded particle tests check too little of what they claim. The run-twice test compares only counts, positions, colours and sizes, rounded to text. A difference in speed, direction, alpha, age, type or phase therefore passes unnoticed, and so does a different number of random draws. When runs disagree, the failure prints whole traces instead of the first mismatch. Please make same-seed runs and same-seed creation compare every particle value exactly, along with the generator's state. Also cover the main loop's update of several systems: index order, an empty slot, and a system with automatic update off.

SeededRunsTraceTheSame is the test that stands for reproducibility, so I start with what it compares. After each of 40 updates it stores Snapshot(Parts()), a string with the particle count and, for each particle, x, y, colour and size. It then requires the strings of two runs from seed 7 to be equal and those of seed 8 to differ.

RParticle holds much more than that. It also has alive, type, age, life, xprev, yprev, speed, direction, orientation, alpha, startImage and phase. None of these enters the string, so two runs that disagree only in one of them look the same to the test until the disagreement moves a particle or changes its colour or size.

The string also rounds. std::to_string writes a double with six decimals, so x values of 1.0000001 and 1.0000002 both become 1.000000 and the present comparison accepts them. Compared as doubles they are unequal, and the new check rejects them. An alpha of 0.4 in one run and 0.5 in the other is a plainer case: today it leaves no trace at all, whereas the new check names alpha and prints both values.

The random generator is the other half of the promise. Particle_Main.h says that every random draw goes through the game's generator in a fixed order. If one run made an extra draw whose value was not used by the last update, the particles would still match while the seeds had drifted apart. Recording RandomSeed() after every update catches that at the update where it happens.

One way out is to append the missing members to Snapshot. I decide against it because the text would still round, and a failed EXPECT_EQ on two vectors of 40 long strings is hard to read. Giving RParticle an equality operator would mean touching a production header for the sake of a test, and it would answer only yes or no. A comparison that lives in the test and returns a ::testing::AssertionResult can say which particle and which value differ first, and EXPECT_TRUE prints that message.

So I plan a small list of named values for one particle, covering all 16 members of the record. The int32_t and bool members convert to double without loss, so one loop with an exact comparison serves all of them. SameParticles compares two lists this way after checking their sizes. SameRuns does it for each update, prefixes the update's number, and compares the seeds as well.

Exact equality is the right demand here, not a tolerance. Both runs execute the same arithmetic on the same inputs in the same process, so any difference means that some input was different. A tolerance would hide the small drift that this test ought to reveal. It differs from the hand-computed checks, where the expected values come from a separate formula and a margin makes sense.

The comparison with seed 8 needs care. If I merely required the complete records to differ, a difference in phase or seed alone would satisfy it, and that is weaker than today's demand that something visible differs. I therefore keep Snapshot and build the strings of a whole run from it, so the EXPECT_NE asks exactly what it asks now. The equality check only gets stronger, since equal records always produce equal strings.

The end of that test has a small flaw. The check that both types are present reads Parts(), which at that point holds the last step of the seed 8 run, yet its message prints first.back(), the last step of a seed 7 run. A failure would show particles that the check did not look at. Printing Snapshot(Parts()) makes the message match the condition.

RandomDrawsInTheirOrder can use the same comparison. It checks the particles of one creation against the expected draws, but it does not make them a second time from the same starting seed. The local variable seed is advanced by Next as the checks run, so the starting value has to be kept before the creation. Then I clear the system, restore that seed and create the two particles again. They must equal the earlier ones in every value, and the generator must end at the same seed. The motion check that follows still works, because the system again holds two particles identical to the ones in before.

The remaining gap is the main loop. Particles_UpdateAll is documented as updating every existing system with automatic update, in index order, and these tests drive systems only through part_system_update. Order matters because all systems share one generator: if a later system were updated first, it would consume the draws meant for the earlier one. The new test creates four systems, destroys the first to leave an empty slot, and turns automatic update off for the middle one of the remaining three.

Its expectation needs no hand-written numbers. One run calls Particles_UpdateAll 20 times, and the other updates the low system and then the high one through the script function. Each starts from seed 99 with five particles per system, and the records of all three systems and the seed must agree after every update. The type spawns with step number -2, so an update draws random numbers, and the children have a speed range, so their values depend on which draws they receive. A swapped order would thus almost certainly show up.

The held system gets an explicit check as well. After the main loop's run it must still have its five particles, each at age 0, whereas one update would bring a particle to age 1. I set autoUpdate directly on the record through Sys, since it is a plain public member. part_particles_clear should leave that setting alone: the seeded test already relies on an emitter stream that survives the same call.

The scope stays within the tests, with no header or production code involved. The cost is small: 40 updates of a modest system and 20 updates of three smaller ones, with the records copied each time. The file's opening comment lists what the tests cover, so it has to mention the comparison in every value and the main loop's step. The new comparison relies only on gtest and on headers that the fixture already brings in, so no include changes.

@@ -1,12 +1,64 @@
 // The update of a system step by step: a particle without randomness computed by hand, the
-// random draws of a new particle in their order, seeded runs traced twice, spawning on
-// steps and deaths, and the bounds on how many particles a system holds.
+// random draws of a new particle in their order, seeded runs compared in every value,
+// spawning on steps and deaths, the main loop's step of several systems, and the bounds on
+// how many particles a system holds.
 #include "Particle_Fixture.h"
 
 #include <cmath>
 
 namespace quarrow::test {
 namespace {
+
+// Every value of a particle, each with the name a failure shows.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+std::vector<NamedValue> NamedValues(const RParticle& p) {
+    return {{"alive", double(p.alive)}, {"type", double(p.type)}, {"age", double(p.age)},
+            {"life", double(p.life)}, {"x", p.x}, {"y", p.y}, {"xprev", p.xprev},
+            {"yprev", p.yprev}, {"speed", p.speed}, {"direction", p.direction},
+            {"orientation", p.orientation}, {"colour", double(p.colour)}, {"alpha", p.alpha},
+            {"size", p.size}, {"startImage", double(p.startImage)}, {"phase", double(p.phase)}};
+}
+
+// Whether two lists hold the same particles in the same order, every value exactly equal.
+::testing::AssertionResult SameParticles(const std::vector<RParticle>& a,
+                                         const std::vector<RParticle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " particles";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<NamedValue> va = NamedValues(a[i]), vb = NamedValues(b[i]);
+        for (size_t k = 0; k < va.size(); ++k)
+            if (va[k].value != vb[k].value)
+                return ::testing::AssertionFailure() << "particle " << i << ", " << va[k].name
+                                                     << ": " << va[k].value << " and "
+                                                     << vb[k].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one update leaves behind: the particles and the generator's seed.
+struct UpdateRecord {
+    std::vector<RParticle> particles;
+    uint32_t seed = 0;
+};
+
+// Whether two runs are the same after every update.
+::testing::AssertionResult SameRuns(const std::vector<UpdateRecord>& a,
+                                    const std::vector<UpdateRecord>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " updates";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SameParticles(a[i].particles, b[i].particles);
+        if (!same)
+            return ::testing::AssertionFailure() << "update " << i + 1 << ", " << same.message();
+        if (a[i].seed != b[i].seed)
+            return ::testing::AssertionFailure() << "update " << i + 1 << ", seed: " << a[i].seed
+                                                 << " and " << b[i].seed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParticleTest, OneParticleByHandUntilItDies) {
     Do("ps = part_system_create(); pt = part_type_create(); dt = part_type_create();"
@@ -79,6 +131,7 @@
        "part_type_orientation(pt, 10, 20, 0, 0, 0); part_type_life(pt, 5, 8);"
        "part_type_color_rgb(pt, 10, 20, 30, 40, 50, 60); part_type_size(pt, 0.5, 1, 0, 0)");
     uint32_t seed = RandomSeed();
+    const uint32_t start = seed;
     Do("part_particles_create(ps, 100, 50, pt, 2)");
     for (const RParticle& p : Parts()) {
         EXPECT_DOUBLE_EQ(p.speed, 1 + 2 * Next(seed));
@@ -94,8 +147,14 @@
         EXPECT_EQ(p.startImage, 0);
     }
     EXPECT_EQ(RandomSeed(), seed);
+    // The same seed makes the same particles again, with as many draws.
+    const std::vector<RParticle> before = Parts();
+    Do("part_particles_clear(ps)");
+    SetRandomSeed(start);
+    Do("part_particles_create(ps, 100, 50, pt, 2)");
+    EXPECT_TRUE(SameParticles(before, Parts()));
+    EXPECT_EQ(RandomSeed(), seed);
     // No gravity, no attractor, no wiggle: one step along the drawn direction.
-    const std::vector<RParticle> before = Parts();
     Do("part_system_update(ps)");
     for (size_t i = 0; i < before.size(); ++i) {
         const double a = before[i].direction * M_PI / 180;
@@ -110,6 +169,12 @@
     for (const RParticle& p : list)
         out += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
                std::to_string(p.colour) + "," + std::to_string(p.size);
+    return out;
+}
+
+std::vector<std::string> Snapshots(const std::vector<UpdateRecord>& steps) {
+    std::vector<std::string> out;
+    for (const UpdateRecord& s : steps) out.push_back(Snapshot(s.particles));
     return out;
 }
 
@@ -125,20 +190,21 @@
     auto run = [&](uint32_t seed) {
         Do("part_particles_clear(ps)");
         SetRandomSeed(seed);
-        std::vector<std::string> steps;
+        std::vector<UpdateRecord> steps;
         for (int i = 0; i < 40; ++i) {
             Do("part_system_update(ps)");
-            steps.push_back(Snapshot(Parts()));
+            steps.push_back({Parts(), RandomSeed()});
         }
         return steps;
     };
     const auto first = run(7), second = run(7), other = run(8);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameRuns(first, second));
+    // Another seed shows in what is drawn, not only in the values behind it.
+    EXPECT_NE(Snapshots(first), Snapshots(other));
     // The system was busy: the last step held particles of both types.
     bool both[2] = {false, false};
     for (const RParticle& p : Parts()) both[p.type == int32_t(Num("pt")) ? 0 : 1] = true;
-    EXPECT_TRUE(both[0] && both[1]) << first.back();
+    EXPECT_TRUE(both[0] && both[1]) << Snapshot(Parts());
 }
 
 TEST_F(ParticleTest, SpawningNumbers) {
@@ -166,6 +232,42 @@
         Do("part_system_update(ps)");
         EXPECT_EQ(Num("part_particles_count(ps)"), std::pow(2, step)) << step;
     }
+}
+
+TEST_F(ParticleTest, MainLoopStepsAutomaticSystemsInIndexOrder) {
+    // Three systems behind an empty slot, the middle one without automatic update. They
+    // share one generator, so the order of their updates shows in the particles.
+    Do("gone = part_system_create(); low = part_system_create(); held = part_system_create();"
+       "high = part_system_create(); part_system_destroy(gone);"
+       "pt = part_type_create(); kid = part_type_create(); part_type_life(pt, 5, 15);"
+       "part_type_speed(pt, 1, 3, 0, 0); part_type_direction(pt, 0, 360, 0, 0);"
+       "part_type_speed(kid, 1, 3, 0, 0); part_type_step(pt, -2, kid)");
+    Sys("held").autoUpdate = false;
+    auto run = [&](bool mainLoop) {
+        Do("part_particles_clear(low); part_particles_clear(held); part_particles_clear(high)");
+        SetRandomSeed(99);
+        Do("part_particles_create(low, 0, 0, pt, 5); part_particles_create(held, 0, 0, pt, 5);"
+           "part_particles_create(high, 0, 0, pt, 5)");
+        std::vector<UpdateRecord> steps;
+        for (int i = 0; i < 20; ++i) {
+            if (mainLoop)
+                Particles_UpdateAll();
+            else
+                Do("part_system_update(low); part_system_update(high)");
+            UpdateRecord record;
+            for (const char* name : {"low", "held", "high"}) {
+                const std::vector<RParticle>& list = Parts(name);
+                record.particles.insert(record.particles.end(), list.begin(), list.end());
+            }
+            record.seed = RandomSeed();
+            steps.push_back(record);
+        }
+        return steps;
+    };
+    const auto looped = run(true);
+    ASSERT_EQ(Parts("held").size(), 5u);
+    for (const RParticle& p : Parts("held")) EXPECT_EQ(p.age, 0);
+    EXPECT_TRUE(SameRuns(looped, run(false)));
 }
 
 TEST_F(ParticleTest, CountsAreBoundedWithAnError) {
